The drawing mode of geo_bench always makes an SVG 1000 pixels along its longer side, thinned for that size, at whichever level of detail the box implies. So nobody can inspect a larger picture at its proper tolerance, or compare the three levels over the same box. After OUT.svg, let the user give an optional size in pixels, from 1 to 10000, and after that an optional scale in millions: 110, 50 or 10. A bad value should be explained on stderr with exit status 2. Commands without these arguments must draw as they do today.

The drawing mode has its view size written into two separate places. Tolerance() divides the larger span of the box by 2000, which is half a pixel of a 1000-pixel view, and Draw() computes its scale as 1000.0 over the larger projected side. The level comes from GeoLevelFor(box) alone. In main(), only an argument count of 7 reaches Draw(), so there is no way to ask for anything else.

That matters because this mode exists to let someone look at what the look-ups return. An SVG can be magnified in a viewer, but the points that the tolerance dropped do not come back, so an enlarged picture shows the thinning for 1000 pixels and not what a large view would get. The level has a similar limit. To see the 1:10m data one has to shrink the box until GeoLevelFor() picks it, and then the result is no longer comparable with the coarser level over the original box.

I want two optional trailing arguments, PIXELS and then SCALE. The command line is purely positional today, so trailing positions fit it better than dashed options, which would also sit awkwardly beside negative latitudes and longitudes. The cost is that choosing a scale means stating the size too, even when it is 1000. For a developer's tool that is acceptable, and the nested brackets in the usage text make it plain.

The size has to drive both the tolerance and the scale. If only the scale in Draw() followed it, a larger picture would merely be the old one magnified, which a viewer can already do. So Tolerance() takes the number of pixels and divides the span by 2.0 * pixels. I give that parameter a default of kPixels, which is 1000, because the benchmark half of the program probably calls Tolerance() with just a box, and its measurements should keep their meaning. For 1000 pixels the divisor is exactly 2000, so the result is the same.

Take the box 40 50 0 20 as an example. It spans 100000 units of latitude and 200000 of longitude, so Tolerance() gives 100 today. The cosine of the middle latitude, 45 degrees, is about 0.707, which makes the projected width about 141421 units, larger than the height. The picture is therefore 1000 pixels wide and about 707 high. With PIXELS set to 4000, the tolerance becomes 25, and the picture is 4000 pixels wide and about 2828 high. Tolerance() does not apply the cosine to the longitude span, and I leave that alone, since correcting it would alter existing drawings.

The same box shows why the level needs its own argument. Its width at the middle latitude is about 14.1 degrees, which lies between kFineBelow at 12 and kMediumBelow at 60, so GeoLevelFor() chooses kMedium, the 1:50m data. It sees only the box and knows nothing of pixels, so asking for 4000 pixels alone still draws 1:50m. I considered deriving a finer level from a larger size, but the geography code defines the level by the box alone, and a tool that invented its own rule would stop showing what the program itself picks. With SCALE given as 10, the same box is drawn from kFine, and that choice is explicit.

I let the user name a level by its scale in millions and not by an index of 0 to 2, because 110, 50 and 10 are the terms in which GeoLevelScale() describes levels. ParseLevel() goes through the kGeoLevels levels and compares each one's GeoLevelScale() with the number given, so the mapping is not repeated here. Only the text of the error message and the comment at the top of the program spell the three values out. A missing scale is an empty optional in the View, and value_or() then falls back to GeoLevelFor(box).

The new numbers need checking, unlike a plain atof conversion, because a size of 0 would make the tolerance a division by zero and the picture empty. ParseNumber() uses strtol and requires that it consumes the whole argument and that the value lies between 1 and a maximum. So "0", "-5", "2000px" and an empty string are all refused, and a number too large for long is clamped by strtol and then fails the upper bound.

The upper bound for the size is 10000 pixels. Draw() writes coordinates through an ofstream, which by default prints six significant digits. Up to 10000 that still places a point to a hundredth of a pixel, and beyond it the precision gets steadily worse, which would undermine the point of drawing larger. A small tolerance is no problem at the other end: when the span is less than twice the number of pixels, the cast yields 0, which simply means that the points are not thinned.

Bad arguments are reported by ParseView() before Draw() is called. That order is deliberate: Draw() opens the output with std::ofstream out(argv[4]), which truncates an existing file, and a mistyped scale should not destroy an earlier picture. The message names the argument, repeats its value and gives what is allowed, and main() returns 2, the status it already uses after printing the usage. More than two extra arguments still end in the usage text.

The 40 places that Draw() asks for do not depend on the size. Their marks and labels probably have fixed pixel sizes, so they look smaller relative to a large picture, which suits a map meant for inspecting outlines. The comment at the top of the program states the 1000-pixel view as a fact, so it has to describe both arguments and their defaults.

A check should first pin down that a command without the new arguments and one with 1000 after OUT.svg produce identical files. For the example box, 4000 should give a width of 4000, and adding 110, 50 or 10 should select the matching level, with 50 equal to the automatic choice. Finally, sizes of 0 and 10001 and a scale of 20 should each exit with 2 and leave an existing output file untouched.

@@ -6,10 +6,12 @@
 //       Vienna; land, coasts and borders in a box of 1000 km around Vienna;
 //       the whole world at the coarse level; with the points each returns
 //       and the memory the mapping took.
-//   geo_bench FILE SOUTH NORTH WEST EAST OUT.svg
+//   geo_bench FILE SOUTH NORTH WEST EAST OUT.svg [PIXELS [SCALE]]
 //       an SVG of the box (degrees; longitudes may be unwrapped): land,
-//       coasts, borders and the 40 largest places, at the level and with
-//       the tolerance that a 1000-pixel view would take.
+//       coasts, borders and the 40 largest places, PIXELS along its longer
+//       side (1000 unless given) and with the tolerance that a view of that
+//       size would take. SCALE names the level to draw by its scale in
+//       millions, 110, 50 or 10; without it, the box decides the level.
 
 #include <sys/resource.h>
 
@@ -76,11 +78,17 @@
   return l.land.points.size() + l.coast.points.size() + l.borders.points.size();
 }
 
-int32_t Tolerance(const conv::GeoBox& box) {
-  // Half a pixel of a view 1000 pixels across.
+// The pixels across a view unless others are asked for, and the most that a
+// drawing takes: up to there, the six digits that a stream writes of a
+// coordinate place it to a hundredth of a pixel.
+constexpr int kPixels = 1000;
+constexpr int kMaxPixels = 10000;
+
+int32_t Tolerance(const conv::GeoBox& box, int pixels = kPixels) {
+  // Half a pixel of a view this many pixels across.
   const double span = std::max(static_cast<double>(box.north - box.south),
                                static_cast<double>(box.east - box.west));
-  return static_cast<int32_t>(span / 2000);
+  return static_cast<int32_t>(span / (2.0 * pixels));
 }
 
 int Bench(const char* file) {
@@ -163,22 +171,66 @@
   return 0;
 }
 
-int Draw(const char* file, char** argv) {
+// What a drawing may be told beyond its box.
+struct View {
+  int pixels = kPixels;                // along the longer side
+  std::optional<conv::GeoLevel> level;  // the box decides when empty
+};
+
+// The whole number from 1 to max that s consists of, if it is one.
+std::optional<int> ParseNumber(const char* s, int max) {
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || v < 1 || v > max) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// The level whose scale in millions s gives, if there is one.
+std::optional<conv::GeoLevel> ParseLevel(const char* s) {
+  const std::optional<int> scale = ParseNumber(s, INT_MAX);
+  for (int i = 0; scale && i < conv::kGeoLevels; ++i) {
+    const auto level = static_cast<conv::GeoLevel>(i);
+    if (conv::GeoLevelScale(level) == *scale) return level;
+  }
+  return std::nullopt;
+}
+
+// Reads the n arguments PIXELS and SCALE; reports a bad one and returns false.
+bool ParseView(int n, char** argv, View* view) {
+  if (n > 0) {
+    const std::optional<int> pixels = ParseNumber(argv[0], kMaxPixels);
+    if (!pixels) {
+      std::fprintf(stderr, "bad PIXELS \"%s\": not 1 to %d\n", argv[0], kMaxPixels);
+      return false;
+    }
+    view->pixels = *pixels;
+  }
+  if (n > 1) {
+    view->level = ParseLevel(argv[1]);
+    if (!view->level) {
+      std::fprintf(stderr, "bad SCALE \"%s\": not 110, 50 or 10\n", argv[1]);
+      return false;
+    }
+  }
+  return true;
+}
+
+int Draw(const char* file, char** argv, const View& view) {
   conv::Geography geo;
   Check(geo.Open(file));
   auto units = [](const char* s) { return std::llround(std::atof(s) * 10000); };
   const conv::GeoBox box{static_cast<int32_t>(units(argv[0])),
                          static_cast<int32_t>(units(argv[1])), units(argv[2]),
                          units(argv[3])};
-  const conv::GeoLevel level = conv::GeoLevelFor(box);
+  const conv::GeoLevel level = view.level.value_or(conv::GeoLevelFor(box));
   conv::GeoLayers layers;
-  Check(geo.Shapes(box, level, Tolerance(box), &layers));
+  Check(geo.Shapes(box, level, Tolerance(box, view.pixels), &layers));
   std::vector<conv::Place> places;
   Check(geo.Places(box, 40, &places));
   const int32_t mid = (box.north + box.south) / 2;
   const double kx = conv::CosLatitude(mid);
-  const double scale = 1000.0 / std::max(static_cast<double>(box.north - box.south),
-                                         static_cast<double>(box.east - box.west) * kx);
+  const double scale = view.pixels / std::max(static_cast<double>(box.north - box.south),
+                                              static_cast<double>(box.east - box.west) * kx);
   auto x = [&](int64_t lon) { return static_cast<double>(lon - box.west) * kx * scale; };
   auto y = [&](int32_t lat) { return static_cast<double>(box.north - lat) * scale; };
   std::ofstream out(argv[4]);
@@ -215,7 +267,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 2) return Bench(argv[1]);
-  if (argc == 7) return Draw(argv[1], argv + 2);
-  std::fprintf(stderr, "usage: geo_bench FILE [SOUTH NORTH WEST EAST OUT.svg]\n");
+  if (argc >= 7 && argc <= 9) {
+    View view;
+    if (!ParseView(argc - 7, argv + 7, &view)) return 2;
+    return Draw(argv[1], argv + 2, view);
+  }
+  std::fprintf(stderr,
+               "usage: geo_bench FILE [SOUTH NORTH WEST EAST OUT.svg [PIXELS [SCALE]]]\n");
   return 2;
 }
